The test that an unusable stretch is refused tries only a ratio of -100 % and a length of 0, so negative, infinite and not-a-number factors go unchecked. Cover those too, and check that each refusal leaves the shape count, undo steps and selected side as they were.

AScaleThatIsNoPositiveNumberIsRefused calls placeGussetStrip with two bad choices, a Ratio of -100 and a Length of 0. Both give a factor of exactly 0. The declared rule is wider: gussetScale gives none when the factor is no positive finite number. A check that merely compared the factor with 0 would pass the present test, yet it would let through a mirrored strip or one with infinite coordinates.

I want inputs that fail the rule in different ways. A Ratio of -150 gives 1 - 1.5, which is -0.5, and a Length of -140 over the strip's positive total is negative as well. An infinite Length gives an infinite factor, and a NaN ratio gives NaN. The last two matter separately: infinity passes a plain "greater than 0" test, and NaN passes a "not less than or equal to 0" test. Today none of these four is tried; with the new cases each must yield no scale from gussetScale and false from placeGussetStrip. The two existing inputs stay in the table.

The document is also checked too loosely. The shape count is compared once, after both refusals, and nothing looks at the undo list or the selection. A refusal that had already recorded an undo step or deselected the side would go unnoticed. I compare all three after every case, so that a failure points to the choice that caused it. The header promises that nothing changes on a refusal, so these expectations follow from the contract.

A table with SCOPED_TRACE suits this better than more single expectations, because every choice needs the same five checks and a failure should name its case. Asking gussetScale directly as well separates a wrong factor from a wrong placement. The closing call with a Ratio of 3 must still succeed, which shows that the strip itself was usable throughout. The infinity and NaN values come from std::numeric_limits, so the limits header has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -531,9 +532,24 @@
   build();
   TGussetStrip strip = unrollGusset(editor, {-1, -1});
   const int count = doc().Count();
-  EXPECT_FALSE(placeGussetStrip(editor, strip, {TStretchMode::Ratio, 0, -100}));
-  EXPECT_FALSE(placeGussetStrip(editor, strip, {TStretchMode::Length, 0, 0}));
-  EXPECT_EQ(doc().Count(), count);
+  const std::size_t steps = undoStates();
+  struct Case {
+    const char *name;
+    TStretchChoice choice;
+  };
+  for (const Case &c : {Case{"ratio -100 %", {TStretchMode::Ratio, 0, -100}},
+                        Case{"ratio below -100 %", {TStretchMode::Ratio, 0, -150}},
+                        Case{"ratio not a number", {TStretchMode::Ratio, 0, std::numeric_limits<double>::quiet_NaN()}},
+                        Case{"length 0", {TStretchMode::Length, 0, 0}},
+                        Case{"length below 0", {TStretchMode::Length, -140, 0}},
+                        Case{"length infinite", {TStretchMode::Length, std::numeric_limits<double>::infinity(), 0}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(gussetScale(strip, c.choice).has_value());
+    EXPECT_FALSE(placeGussetStrip(editor, strip, c.choice));
+    EXPECT_EQ(doc().Count(), count);
+    EXPECT_EQ(undoStates(), steps);
+    EXPECT_TRUE(sides[0]->FSelected);
+  }
   EXPECT_TRUE(placeGussetStrip(editor, strip, {TStretchMode::Ratio, 0, 3}));
 }
 
